Cancelling a legacy neutralization can take noticeably long when one date holds a very large number of stocks, or when the block has many factors. Ranking, fitting and residual calculation each go through a whole date's stocks before the stop request is looked at, and neither building the lookup keys nor copying a date's residuals into the result looks at it. We want a stop request to be noticed within a bounded amount of work during these steps, so that Ctrl-C stays responsive on large blocks. Calls that are not cancelled must return exactly the same values as today.

The comment above the date loop promises a look at the stop token per date and, inside one date, about every 2^16 units of work, and it gives the reason itself: a date may hold every stock. The steps that work on one factor do not keep that promise. They run a full loop over the stocks and only then call `every.after(...)` with the total. `StopEvery` can only poll when it is called, so reporting a million units at once produces one look, not sixteen.

Ranking is the clearest case. `ordinal_ranks` makes one pass to build the keys, then for each of the four byte positions a counting pass and possibly a scatter pass, and finally a pass that writes the ranks. That is up to ten passes over `m` entries, and the function has no access to the token at all. The caller then reports `4 * m` units, which is too late to help and also undercounts the passes when several digits vary.

With `m` equal to 2^20, the present code can therefore go through 10,485,760 element steps in the ranking before it polls. The coefficient loop that follows does `m * K` multiplications, which is 12,582,912 for the same `m` because `K` is 12, again with a single look at the end. The residual loop has the same shape and the same count.

Two other steps have no look of their own. The copy of `res` into `out` at the end of a date touches `m_all * F` floats, so 5000 stocks and 2000 factors mean ten million floats written before the next date's `every.now()`. At the start of the call, one key string is built per stock before the token is even fetched, and the first look comes only when the sort begins.

The direct remedy would be to call `every.after(1)` on each element in all these loops. I prefer not to do that in the radix passes and the small numeric loops, because the advice next to `StopEvery` is to count per row or per run and to keep the innermost loop plain. A counter update and a branch for each key would cost something in every call in order to help the rare call that is cancelled.

I also considered copying a chunking loop into each place. There are ten such loops, and each copy would need the same bound arithmetic for its last, shorter chunk. One small template, `in_pieces`, is easier to check. It takes the item count, the units per item, the shared `StopEvery` and a body called with the index. It runs a plain inner loop over one piece, reports that piece, and returns false as soon as a look finds the token set.

The piece length is `kStopEveryWork / units`, but at least one item. For the ranking passes an item is one unit, so a piece is 65,536 entries and each full piece leads to a look. With `m` equal to 2^20 that gives 16 looks per pass, where today there is none before the ranking finishes. For the loops that cost `K` units per stock, a piece is 5461 stocks or 65,532 units. That is just below the threshold, so starting from a zero count the look comes after the second piece, at 10,922 stocks.

In the copy step the unit count per stock is `F`. With 2000 factors a piece is 32 stocks, or 64,000 floats, so a look comes at least every 64 stocks instead of after all 5000. If `F` is larger than 2^16, the piece length falls to one stock and the bound becomes one stock's row of factors. I accept that, because splitting a single contiguous row further would complicate the code for very little gain. `units` is never zero here: it is 1, `K`, or `F`, and the copy step is only reached with `F` above zero, since a date is skipped beforehand otherwise.

Small dates must not become slower because of extra polls. The same `every` object is passed through all steps, so its count carries over from one step and one factor to the next. A factor with 300 finite values reports 300 units per pass, and many passes accumulate before a look happens. For that reason I create `every` once near the top of the function, before the keys are built, and no longer just before the date loop.

The results have to stay identical bit for bit, and this is the main reason for keeping the loop bodies as they are. The pieces run in ascending index order, so `beta[c]` receives the same products in the same sequence, and `fitted` is still summed over the columns from 0 upwards for each stock. Nothing is accumulated per piece and combined afterwards, which would change the rounding. The collection step now pushes only when `std::isfinite(v)` holds, which is the same selection as the earlier `continue`.

Ranking order also needs care, because equal values must keep their collection order. The scatter pass still visits entries from first to last and advances `count` across piece boundaries, so the sort remains stable. For the values 3.0, 1.0, 3.0 the ranks are 2, 1, 3 under the present code, and they are 2, 1, 3 under the new code as well. The shortcut that skips a digit on which all keys agree stays in place, and it runs only after a completed count.

A stop in the middle of a pass leaves the scratch vectors half written. In `ordinal_ranks` that can mean `keys2` and `idx2` are only partly filled, or that `y` is unfinished. So the function now returns a bool, and its comment says that `y` is unfinished when the answer is false. The caller returns `common::stopped()` at once and never reads the unfinished data. The vectors are locals of the call, so there is nothing to clean up.

For callers, the only difference is in cancelled calls. They can now receive the "call stopped" error during key building or during the last date's copy, where today that copy would finish and the filled block would be returned. This fits the contract for stopped kernels, whose result is dropped by whoever asked for the stop. The function's signature does not change, so the candidate worker and the exact entry point call it as before.

A test should first pin the unchanged results: compare the output with stored expected bits for ranked and unranked input, with ties and NaNs, and with more than 65,536 stocks on one date so that a pass crosses a piece boundary. A date with 5462 finite stocks is also worth having, since it crosses the boundary of the `K`-unit loops by one. For cancellation, a test can install a watched token whose check sets the flag after a chosen number of ticks, and then assert that the call returns the stopped error. A token that is already set before the call should give the same error, even for a single date.

@@ -33,34 +33,54 @@
     return (b & 0x80000000u) ? ~b : (b | 0x80000000u);
 }
 
+// Calls body(i) for i = 0..n-1 in ascending order, each worth `units` (> 0) of work, in pieces of
+// at most ~2^16 units (at least one item). The stop token is looked at between pieces only, so
+// the loop inside a piece stays plain. False when the token was set: the rest was not run.
+template <class Body>
+bool in_pieces(std::size_t n, std::size_t units, common::StopEvery& every, Body body) {
+    const std::size_t piece = std::max<std::size_t>(common::kStopEveryWork / units, 1);
+    for (std::size_t lo = 0; lo < n;) {
+        const std::size_t hi = lo + std::min(piece, n - lo);
+        for (std::size_t i = lo; i < hi; ++i) body(i);
+        if (every.after((hi - lo) * units)) return false;
+        lo = hi;
+    }
+    return true;
+}
+
 // Ordinal ranks 1..m of `values` (all finite) into y: a stable LSD radix sort on the keys, so
-// equal values keep their collection order.
-void ordinal_ranks(const std::vector<Entry>& entries, std::vector<double>& y, std::vector<std::uint32_t>& keys,
+// equal values keep their collection order. False when the call was stopped (y is unfinished).
+bool ordinal_ranks(const std::vector<Entry>& entries, std::vector<double>& y, std::vector<std::uint32_t>& keys,
                    std::vector<std::uint32_t>& idx, std::vector<std::uint32_t>& keys2,
-                   std::vector<std::uint32_t>& idx2) {
+                   std::vector<std::uint32_t>& idx2, common::StopEvery& every) {
     const std::size_t m = entries.size();
     keys.resize(m);
     idx.resize(m);
     keys2.resize(m);
     idx2.resize(m);
-    for (std::size_t i = 0; i < m; ++i) {
+    const bool keyed = in_pieces(m, 1, every, [&](std::size_t i) {
         keys[i] = order_key(static_cast<float>(entries[i].value));
         idx[i] = static_cast<std::uint32_t>(i);
-    }
+    });
+    if (!keyed) return false;
     for (int shift = 0; shift < 32; shift += 8) {
         std::size_t count[257] = {};
-        for (std::size_t i = 0; i < m; ++i) ++count[((keys[i] >> shift) & 0xFFu) + 1];
+        const bool counted = in_pieces(m, 1, every, [&](std::size_t i) {
+            ++count[((keys[i] >> shift) & 0xFFu) + 1];
+        });
+        if (!counted) return false;
         if (count[((keys[0] >> shift) & 0xFFu) + 1] == m) continue;  // one digit value: nothing moves
         for (std::size_t b = 1; b <= 256; ++b) count[b] += count[b - 1];
-        for (std::size_t i = 0; i < m; ++i) {
+        const bool moved = in_pieces(m, 1, every, [&](std::size_t i) {
             const std::size_t pos = count[(keys[i] >> shift) & 0xFFu]++;
             keys2[pos] = keys[i];
             idx2[pos] = idx[i];
-        }
+        });
+        if (!moved) return false;
         keys.swap(keys2);
         idx.swap(idx2);
     }
-    for (std::size_t r = 0; r < m; ++r) y[idx[r]] = static_cast<double>(r + 1);
+    return in_pieces(m, 1, every, [&](std::size_t r) { y[idx[r]] = static_cast<double>(r + 1); });
 }
 
 }  // namespace
@@ -86,10 +106,14 @@
 
     // Visiting order: stock positions by key, ascending bytes, equal keys in input order. A
     // stock whose key is on no date never finds a row and so never takes part.
+    const common::StopToken stop = common::current_stop_token();
+    common::StopEvery every(stop);  // one count of work for the whole call
     std::vector<std::string> keys(S);
-    for (std::size_t s = 0; s < S; ++s) keys[s] = std::string(legacy_stock_key(stocks[s]));
+    const bool keyed = in_pieces(S, 1, every, [&](std::size_t s) {
+        keys[s] = std::string(legacy_stock_key(stocks[s]));
+    });
+    if (!keyed) return common::stopped();
     // (a stable sort by key: equal keys ordered by position)
-    const common::StopToken stop = common::current_stop_token();
     std::vector<std::size_t> visit(S);
     std::iota(visit.begin(), visit.end(), std::size_t{0});
     common::sort_or_stop(visit.begin(), visit.end(), [&](std::size_t a, std::size_t b) {
@@ -111,7 +135,6 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     // A look per date, and inside one date every ~2^16 units of work (a date may hold every stock).
-    common::StopEvery every(stop);
     for (std::size_t d = 0; d < block.dates; ++d) {
         if (every.now()) return common::stopped();
         const auto it = style.find(static_cast<int64_t>(dates[d]));
@@ -144,43 +167,43 @@
         for (std::size_t f = 0; f < F; ++f) {
             entries.clear();
             const float* vals = slab.data() + f * m_all;
-            for (std::size_t i = 0; i < m_all; ++i) {
+            const bool collected = in_pieces(m_all, 1, every, [&](std::size_t i) {
                 const float v = vals[i];
-                if (!std::isfinite(v)) continue;
-                entries.push_back(Entry{static_cast<double>(v), rows[present[i]], i});
-            }
+                if (std::isfinite(v)) entries.push_back(Entry{static_cast<double>(v), rows[present[i]], i});
+            });
+            if (!collected) return common::stopped();
             const std::size_t m = entries.size();
-            if (every.after(m_all)) return common::stopped();
             if (m < min_valid || m == 0) continue;
 
             y.resize(m);
             if (rank_before) {
-                ordinal_ranks(entries, y, keys_a, idx_a, keys_b, idx_b);
+                if (!ordinal_ranks(entries, y, keys_a, idx_a, keys_b, idx_b, every)) return common::stopped();
             } else {
-                for (std::size_t i = 0; i < m; ++i) y[i] = entries[i].value;
+                const bool copied = in_pieces(m, 1, every, [&](std::size_t i) { y[i] = entries[i].value; });
+                if (!copied) return common::stopped();
             }
-            if (every.after(4 * m)) return common::stopped();
 
             // Coefficients: entries in visiting order; residuals: style columns 0 to 11.
             double beta[K] = {};
-            for (std::size_t i = 0; i < m; ++i) {
+            const bool projected = in_pieces(m, K, every, [&](std::size_t i) {
                 const double* p = b.projection_column(entries[i].row);
                 for (std::size_t c = 0; c < K; ++c) beta[c] += p[c] * y[i];
-            }
-            if (every.after(m * K)) return common::stopped();
+            });
+            if (!projected) return common::stopped();
             float* rf = res.data() + f * m_all;
-            for (std::size_t i = 0; i < m; ++i) {
+            const bool subtracted = in_pieces(m, K, every, [&](std::size_t i) {
                 const double* x = xrows.data() + entries[i].slot * K;
                 double fitted = 0.0;
                 for (std::size_t c = 0; c < K; ++c) fitted += x[c] * beta[c];
                 rf[entries[i].slot] = static_cast<float>(y[i] - fitted);
-            }
-            if (every.after(m * K)) return common::stopped();
+            });
+            if (!subtracted) return common::stopped();
         }
-        for (std::size_t i = 0; i < m_all; ++i) {
+        const bool written = in_pieces(m_all, F, every, [&](std::size_t i) {
             float* o = out.data() + (d * S + visit[present[i]]) * F;
             for (std::size_t f = 0; f < F; ++f) o[f] = res[f * m_all + i];
-        }
+        });
+        if (!written) return common::stopped();
     }
     return out;
 }
